The main window accessibility tests promise more than they check. On each page, the focusable-control walk only counts what it finds in the whole window, so a page whose own controls are missing from the accessible tree can pass on the strength of the other page. A comment says that each label points back at its input, but nothing verifies it. The four browse buttons are queried directly, so one that is absent from its edit's subtree goes unnoticed. Make these tests fail in those cases and say which control is concerned, because a screen reader user cannot use what the tree omits.

The first test shows the window, selects each page in turn, walks the accessible tree from the window and checks that every focusable node has a name. To guard against a walk that finds nothing, it finishes each pass with `EXPECT_GE(focusable, 8)` and the message that the walk did not reach the page's controls. That message claims more than the number can support. The walk starts at `Of(&window)`, not at the page, so `focusable` adds up nodes from anywhere in the window.

The numbers show the hole. `TScindra` declares nine controls on the cutting page that a user would work with: five edits fed by labels, one combo box, two buttons and the table. The rebuilding page has three, namely `Destination001_Edit`, `Destination_Edit` and `Reconstruire_Btn`. Three is below 8, so when `TabSheet2` is selected the threshold can only be met with nodes from outside that page, probably mostly the controls of the hidden `TabSheet1`.

Suppose the tree lost everything below `TabSheet2`. If the nine controls of the cutting page are all focusable, as they probably are, `focusable` is still at least 9, the comparison with 8 holds, and no name check fails because the missing nodes are never examined. The test passes while the page is unusable with a screen reader. With the new lines, the second pass looks for the three controls by identity, finds none of them, and reports three failures, each naming its control.

The smaller case matters as well. If only `Decouper_Btn` dropped out of the tree, the other eight controls of its page would be enough for the present threshold. Under the new lines the first pass fails for `Decouper_Btn` alone, and the message gives its object name and its class. A count cannot say which control is gone, and that is the first thing I would want to know when this test fails.

I considered raising the threshold or walking from the page instead of the window. A per-page count is still a magic number: it can be satisfied by table parts or other inner nodes, and it says nothing about which control vanished. Walking from the page would also stop proving that the page itself hangs in the window's tree. So I keep the walk from the window and pair each sheet with the controls that belong to it, following the grouping in `TScindra`. The count of 8 stays as a coarse check, but its message should say what it measures, which is the window and not the page.

I check each control only while its own page is selected. Whether the toolkit lists controls of a page that is not selected is its own business, and the reason for selecting both pages is precisely that the test should not depend on it. I also do not demand that each listed control be focusable, because a size field might reasonably refuse the focus. What I demand is that it be present in the tree. If it takes the focus, the existing name check applies to it.

The comparison is on `node->object()`, which needs one precaution. Some accessible nodes, such as the individual tabs of a tab bar, have no object behind them and return null. A null control pointer would therefore match such a node and count as found. The helper that does the lookup rejects a null control first, so a member that was never created shows up as missing rather than as present.

The second gap is in the loop over the inputs. Its introductory comment says that the label points back at the input it describes, yet the loop only asks the input for its `QAccessible::Label` relations. As far as I know, Qt derives that relation from the label's buddy, so the two directions agree today. If the relation were ever supplied some other way, the label could point nowhere and the test would not notice. Comparing `label->buddy()` with the input tests the stated promise directly, and it also covers the combo box, whose name is deliberately not compared with the label text.

The third gap concerns the browse buttons. `TEditButton` never takes the focus, so the first test's name check does not apply to it. The second test obtains the interface with `Of(edit->Button())`, which works for any widget, whether or not it can be reached from the window. A correctly named button that no screen reader can get to would pass. I walk from each of the four edits and require its button among the nodes. Together with the first test, which finds the edits from the window, this covers the path down to the button.

That walk needs a non-const pointer, because `Of` takes a `QObject*`, while the array currently holds pointers to const `TCustomComboEdit`. Making the array elements constant pointers to non-const edits is enough, and the tooltip and name checks are unaffected. The list of page controls also converts `QPushButton` pointers to `QWidget` pointers, and `TScindra.h` only forward declares that class, so the test has to include its header.

The failure text for a control is now needed in several places, so the expression that joins object name and class moves into a small function with the same result, including the question mark for a node without an object. No existing check becomes weaker: the name check, the count, the relation check and the hint checks all keep their conditions. The program itself does not change, and the new expectations should hold for an ordinary Qt widget tree in which the button is a descendant of its edit, which the description of `TCustomComboEdit` as an edit with a button inside it supports.

@@ -15,23 +15,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace scindra {
 namespace {
 
+// How a failure names a control: its object name and its class.
+std::string Described(const QObject* object)
+{
+    return object ? object->objectName().toStdString() + " " + object->metaObject()->className() : "?";
+}
+
+// Whether this very control is among the nodes of a walk. Some nodes have no
+// object behind them, so a null control must not be looked for.
+bool Reached(const std::vector<QAccessibleInterface*>& nodes, const QObject* control)
+{
+    return control != nullptr
+        && std::any_of(nodes.begin(), nodes.end(),
+                       [&](QAccessibleInterface* node) { return node->object() == control; });
+}
+
 // Both pages: a hidden control must not escape the walk just because of the
-// page chosen.
+// page chosen. Each page's own controls are looked for one by one, since the
+// walk covers the whole window and a count could be met by the other page.
 TEST(MainWindowAccessibility, NoFocusableControlIsNamelessAndInputsAreNamedByTheirLabels)
 {
     TScindra window;
     window.show();
-    for (QWidget* page : {window.TabSheet1, window.TabSheet2}) {
-        window.PageControl1->setCurrentWidget(page);
+    const struct { QWidget* sheet; std::vector<QWidget*> controls; } pages[] = {
+        {window.TabSheet1,
+         {window.SourcePath_Edit, window.SourcePath1_Edit, window.Valider_Btn,
+          window.Nombre_Edit, window.Decouper_Btn, window.Nom_Edit,
+          window.TailleActuel_Edit, window.TailleNouvelle_Edit, window.Nom_ListView}},
+        {window.TabSheet2,
+         {window.Destination001_Edit, window.Destination_Edit, window.Reconstruire_Btn}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(Described(page.sheet));
+        window.PageControl1->setCurrentWidget(page.sheet);
         std::vector<QAccessibleInterface*> nodes;
         Walk(Of(&window), nodes);
         int focusable = 0;
@@ -39,11 +67,13 @@
             if (!node->state().focusable)
                 continue;
             ++focusable;
-            const QObject* object = node->object();
-            EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty())
-                << (object ? object->objectName().toStdString() + " " + object->metaObject()->className() : "?");
+            EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty()) << Described(node->object());
         }
-        EXPECT_GE(focusable, 8) << "the walk did not reach the page's controls";
+        EXPECT_GE(focusable, 8) << "the walk found too few focusable controls in the window";
+        for (const QWidget* control : page.controls) {
+            EXPECT_TRUE(Reached(nodes, control))
+                << Described(control) << " is on this page but missing from the walk";
+        }
     }
 
     // A screen reader announces an input by the text a sighted user reads next
@@ -68,6 +98,8 @@
         const auto labels = input->relations(QAccessible::Label);
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                                 [&](const auto& relation) { return relation.first->object() == label; }));
+        // The other direction: the label points at this input.
+        EXPECT_EQ(label->buddy(), widget) << "the label points at " << Described(label->buddy());
     }
     // The destination's label grows with every validation; the name follows it.
     window.FichierEXT_Label->setText(window.FichierEXT_Label->text() + QStringLiteral(" .avi:"));
@@ -81,9 +113,15 @@
 TEST(MainWindowAccessibility, BrowseButtonsAreNamedByTheirHints)
 {
     TScindra window;
-    const TCustomComboEdit* edits[] = {window.SourcePath_Edit, window.SourcePath1_Edit,
+    TCustomComboEdit* const edits[] = {window.SourcePath_Edit, window.SourcePath1_Edit,
                                        window.Destination001_Edit, window.Destination_Edit};
-    for (const TCustomComboEdit* edit : edits) {
+    for (TCustomComboEdit* edit : edits) {
+        // The button never takes the focus, so the test above does not check
+        // it; a screen reader must still find it below its edit.
+        std::vector<QAccessibleInterface*> nodes;
+        Walk(Of(edit), nodes);
+        EXPECT_TRUE(Reached(nodes, edit->Button()))
+            << "no browse button below " << Described(edit);
         ASSERT_FALSE(edit->toolTip().isEmpty()) << edit->objectName().toStdString();
         EXPECT_EQ(Of(edit->Button())->text(QAccessible::Name), edit->toolTip());
     }
